Laying out the board view's scroll bars repeats until the layout settles, and nothing tells how that went. If it never settles, the window freezes without a word. A layout that keeps repeating should put one warning in the log, with the sizes and bars involved. The outcome of each completed layout should be available as debug output, off by default. Scrolling and layout must behave as they do today.

LayOutBars runs LayOutBarsOnce in a do-while loop for as long as LayOutAgain comes back true. The flag is set when a layout is requested while LayingOut is already true, which is the nested call at the top of the function. The loop has no count and reports nothing. If each pass triggers another nested request, the function never returns, and the only symptom is a frozen window. Even a layout that does finish leaves no trace of how many passes it took or which bars it chose.

I count the passes and report at two levels through a Qt logging category, LayoutLog, named "board.layout". The warning is raised when the count reaches UnsettledPasses, which is 16, and LayOutAgain is still set. It has to be raised inside the loop, because code after the loop is never reached in the case that matters most. Testing for equality rather than for "at least" keeps it to one warning per layout, so an endless loop does not also flood the log. The category's threshold is QtInfoMsg, so the summary after the loop stays silent until someone enables debug messages for it, while the warning appears by default.

The obvious alternative is to stop the loop at the limit. I leave that alone, because it would change behaviour: the view could be left with bars that do not match the last size seen, and the comment on the nested call says that the last size decides. A diagnostic should first show which sizes and bars are involved. Both messages therefore carry the view and content sizes, the bars BoardViewport wants and the bars that are actually visible, since a disagreement between those two is a likely reason for repeating. They also print the widget itself, because the game window, the editor and the preferences preview each create a BoardView.

Take a layout whose first pass triggers one nested request and whose second pass triggers none. Today the loop runs twice and says nothing. With the change it still runs twice, gives no warning, and reports 2 passes if debug output is enabled. Now take a layout in which every pass triggers another. Today it spins silently. Afterwards it still spins, but the log holds one warning after pass 16. A layout that settles exactly on pass 16 gives no warning, because LayOutAgain is false by then, whereas one that settles on pass 17 gives both the warning and, if enabled, the summary.

The text is built in a lambda used only as a streamed argument, so qCDebug skips that work while debug output is off. A test should enable the category's debug messages, resize a view so that a bar appears, and check that the summary names that bar as both wanted and visible. It should also check that an ordinary resize raises no warning.

@@ -1,6 +1,7 @@
 #include "board/board_view.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,28 @@
 #include <algorithm>
 
 namespace {
+
+// How the scroll bars are laid out. Each layout is told only with debug messages enabled; one that
+// does not settle is warned of by default.
+Q_LOGGING_CATEGORY(LayoutLog, "board.layout", QtInfoMsg)
+
+// Switching the bars takes a few passes; a layout still repeating after this many is suspect.
+constexpr int UnsettledPasses = 16;
+
+const char* BarsText(ScrollBars bars) {
+    return bars.Across && bars.Down ? "both"
+           : bars.Across            ? "across"
+           : bars.Down              ? "down"
+                                    : "none";
+}
+
+QString LayoutText(const BoardViewport& layout, ScrollBars visible) {
+    const ViewSize view = layout.View();
+    const ViewSize content = layout.ContentSize();
+    return QString::asprintf("view %dx%d, content %dx%d, bars wanted: %s, visible: %s", view.Width,
+                             view.Height, content.Width, content.Height, BarsText(layout.Bars()),
+                             BarsText(visible));
+}
 
 ButtonKind KindOf(Qt::MouseButton button) {
     return button == Qt::LeftButton    ? ButtonKind::Left
@@ -93,12 +116,22 @@
         LayOutAgain = true;
         return;
     }
+    const auto text = [this] {
+        return LayoutText(Viewport, {horizontalScrollBar()->isVisibleTo(this),
+                                     verticalScrollBar()->isVisibleTo(this)});
+    };
     LayingOut = true;
+    int passes = 0;
     do {
         LayOutAgain = false;
         LayOutBarsOnce();
+        // Told from within the loop, which a layout that never settles does not leave.
+        if (++passes == UnsettledPasses && LayOutAgain)
+            qCWarning(LayoutLog).noquote()
+                << this << "scroll bars not settled after" << passes << "passes:" << text();
     } while (LayOutAgain);
     LayingOut = false;
+    qCDebug(LayoutLog).noquote() << this << "laid out, passes:" << passes << text();
 }
 
 void BoardView::LayOutBarsOnce() {
